The rules that tell consumed charge, current and battery voltage apart are scattered through the log column selection. Ranked names and units sit in separate tables. Plausibility limits and last resorts are hand-written per kind, and the rule that a last-resort counter must not fall is spelled out in three places. Summed pairs hide in a string with a plus sign, and milliamperes are a special case inside the name comparison. Please describe each kind in one place, so that its rules can be read and extended together. Candidates, their order, scales, reported names and choices must stay as they are.

The column selection handles three kinds of column, and most of its steps need to know something specific about a kind. Today that knowledge has no common home. `knownNames()` holds one array of strings indexed by kind, `unitsOf()` holds a second array indexed the same way, and `saysSomething()` has an if chain over the kinds. `addLastResorts()` names `Consumed` and `Volts` directly, and `watch()`, `isSettled()` and `choice()` each compare the kind with `Consumed`. To answer what makes a column a voltage, I have to collect pieces from all of these functions.

The names have a second problem, because the strings carry structure that the code has to recover. `RB1C+RB2C` is not the name of any single column: it means two labels whose first columns are summed. `addKnown()` finds this out by splitting every known name at a plus sign and checking whether two parts come out. The unit is also buried in the string, so `isNamed()` calls `unitOf()` and `labelOf()` on the constant for every column that it compares.

`isNamed()` also contains a rule that belongs to the data. A known name with the unit `A` accepts a column in `mA` as well, through an explicit comparison with `"A"_L1`. Someone who reads the list of current names cannot see that `Curr(mA)` is accepted, and someone who adds a name has to know about this exception.

I want one `KindRule` per kind, returned by `ruleOf()`. It holds the ranked names, the units with their scales, the test for a possible value, the test for a last resort, the floor that a last resort has to exceed, and whether the kind is a counter. The functions then ask the rule instead of comparing the kind, and the order of the three entries follows the order `Consumed`, `Current`, `Volts` that the present arrays already use.

I considered only replacing the two existing arrays with one array of names and units. That would leave the limits, the last resorts and the falling counter where they are, and those are exactly the parts that are easy to miss. A small class hierarchy with one class per kind would gather everything too, but it is heavy for three fixed sets of constants. Two plain function pointers in the rule are enough for the parts that are conditions and not data.

For a known name I use a label, a list of accepted units and an optional partner label. `Curr` lists `A` and `mA`, so the special case in `isNamed()` turns into a case-insensitive lookup in that list. `Capa` lists only `mAh`, so `Capa(Ah)` is still not a known name, even though `Ah` is a unit of the kind with scale 1000. That is how the present comparison treats it, and accepting it would change which columns are found.

Names without a unit need care. `Consumption`, `Current` and `Vfas` match only columns that have no unit, because the present code compares an empty unit with the unit of the column. I therefore list an empty string as their accepted unit. An empty list would match nothing in the new lookup, so it appears only in pairs, which take a different path and ignore units when they look for their halves.

For a pair, `addKnown()` looks up the first column of each label in turn and keeps whichever exist. With `RB1C(mAh)` at index 5 and `RB2C(mAh)` at index 6, both the present and the new lines give one candidate named `RB1C+RB2C` with the parts 5 and 6 and scale 1. If only `RB2C(mAh)` is there, the candidate keeps the joined name and has the single part 6. The joined name has to stay the same text because it is the name that the candidate carries, so I build it from the label, a plus sign and the partner.

The value test needs the most attention, since three branches become one expression. The new condition asks that the value is not 0, that it is possible for the kind, and that a last resort is above its floor. For a current this is the present condition. For a voltage, `isVoltage()` accepts 0 up to 80, so excluding 0 leaves the same range as requiring a value above 0. For a consumption the possible values are those above 0, as they are now.

The receiver voltage shows the floor at work. `RxBt(V)` is a last resort for volts, and the constant `HighestReceiverVoltage` becomes its floor. A reading of 5.2 says nothing under either version, a reading of exactly 5.5 says nothing either, and 7.4 counts in both. A last-resort consumption has the floor 0, which adds no restriction beyond the test for possible values. No column is a last resort for the current, so its entry simply answers false.

In `addLastResorts()` the loop over the header stays outside and the kinds are asked inside. Candidates of different kinds go into different lists, so each list receives its columns in header order as before. The scale now comes from `scaleOf()` and not from a literal 1. The result is the same, because only a column in `mAh` or the column `RxBt(V)` gets this far, and both units have scale 1 in their kind.

The three checks on a last-resort counter become one small function, `mustNotFall()`. `watch()` uses it to keep looking at such a column after it said something, `isSettled()` uses it to keep the kind open while such a column is in front, and `choice()` combines it with `hasFallen`. It has to depend on the counter property as well as on `isLastResort`: otherwise `RxBt(V)` would be passed over as soon as its voltage drops, which is normal for a battery.

`mayBe()` is public and the dialog for choosing columns uses it, so its signature and its answers must not move. It still accepts a column without a unit, and otherwise asks whether the unit is one of those of the kind. `scaleOf()` uses the same lookup and still falls back to 1 for an unknown unit. `Curr(mA)` therefore keeps the scale 0.001, so a raw 12500 is still read as 12.5 A.

No result is meant to differ, so tests should pin the equivalences that are easiest to break. I would cover `Curr(mA)` as a known current, `Capa(Ah)` as an unknown name, `Consumption` with and without a unit, and a pair with one half missing. I would also cover `RxBt(V)` at 5.5 and slightly above, and a last-resort counter that goes from 120 to 110 compared with one that goes through 0. The existing checks of `mayBe()` should pass unchanged.

@@ -18,60 +18,92 @@
 // mAh and V.
 constexpr double HighestReceiverVoltage = 5.5; // above, a receiver is fed by the battery itself
 
-/** Names in the order in which they count; two with a "+" are summed. */
-const QStringList &knownNames(LogColumns::Kind kind)
-{
-    // Order within each list is rank; a pair such as RB1C+RB2C names two labels whose first
-    // columns are summed.
-    static const std::array<QStringList, 3> names{
-        QStringList{u"Capa(mAh)"_s, u"mAh(mAh)"_s, u"Cnsp(mAh)"_s, u"EscC(mAh)"_s, u"RB1C+RB2C"_s,
-                    u"Consumption"_s},
-        QStringList{u"Curr(A)"_s, u"EscA(A)"_s, u"ECUR(A)"_s, u"RB1A+RB2A"_s, u"Current"_s},
-        QStringList{u"VFAS(V)"_s, u"Vbat(V)"_s, u"EscV(V)"_s, u"Cels(V)"_s, u"Vfas"_s}};
-    return names.at(kind);
-}
+/** A unit that is read, and what makes mAh, A or V of it. */
+struct Unit
+{
+    QString name;
+    double scale;
+};
+
+/** A name by which a column is known, or a pair of labels whose first columns are summed. */
+struct KnownName
+{
+    QString label;
+    QStringList units; ///< any of them will do; an empty one stands for none, and a pair ignores them
+    QString partner{}; ///< the other label of a pair, else empty
+};
+
+/** What sets one kind of column apart from the others. */
+struct KindRule
+{
+    std::vector<KnownName> names; ///< in the order in which they count
+    std::vector<Unit> units;      ///< the first has scale 1, as has a column whose unit is not known
+    bool (*isPossible)(double value);
+    bool (*isLastResort)(const QString &column);
+    double lastResortFloor; ///< a last resort says something only above it
+    bool isCounter;         ///< falls to nothing but 0, so a last resort that does is passed over
+};
 
 bool isSame(const QString &left, const QString &right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-/** The units that are read, and what makes mAh, A and V of them; a column without one has the first. */
-const std::vector<std::pair<QString, double>> &unitsOf(LogColumns::Kind kind)
-{
-    using Units = std::vector<std::pair<QString, double>>;
-    // The first unit of each kind has scale 1, the same as scaleOf() gives a column whose unit it
-    // does not know.
-    static const std::array<Units, 3> units{Units{{u"mAh"_s, 1}, {u"Ah"_s, 1000}},
-                                            Units{{u"A"_s, 1}, {u"mA"_s, 0.001}},
-                                            Units{{u"V"_s, 1}, {u"mV"_s, 0.001}}};
-    return units.at(kind);
-}
-
-double scaleOf(LogColumns::Kind kind, const QString &column)
-{
-    // Units compare without case; e.g. "Curr(mA)" gives 0.001, and an unknown unit gives 1.
-    for (const auto &[unit, scale] : unitsOf(kind)) {
-        if (isSame(unitOf(column), unit))
-            return scale;
-    }
-    return 1;
-}
-
-/** Whether a column bears a known name, milliamperes for amperes included. */
-bool isNamed(const QString &column, const QString &known)
-{
-    const QString unit = unitOf(known);
-    // So "Curr(mA)" matches the known "Curr(A)", and scaleOf() later turns its milliamperes into
-    // amperes.
-    return isSame(labelOf(column), labelOf(known)) &&
-           (isSame(unitOf(column), unit) || (unit == "A"_L1 && isSame(unitOf(column), u"mA"_s)));
+/** Whether a column bears a known name, in one of the units that go with it. */
+bool isNamed(const QString &column, const KnownName &known)
+{
+    return isSame(labelOf(column), known.label) &&
+           known.units.contains(unitOf(column), Qt::CaseInsensitive);
 }
 
 /** What the receiver's own battery gave, never that of the motor. */
 bool isOfTheReceiver(const QString &column)
 {
     return isSame(labelOf(column), u"BCur"_s);
+}
+
+const KindRule &ruleOf(LogColumns::Kind kind)
+{
+    // In the order of LogColumns::Kind. "Curr(mA)" is as good as "Curr(A)": scaleOf() turns its
+    // milliamperes into amperes.
+    static const std::array<KindRule, 3> rules{
+        KindRule{{{u"Capa"_s, {u"mAh"_s}}, {u"mAh"_s, {u"mAh"_s}}, {u"Cnsp"_s, {u"mAh"_s}},
+                  {u"EscC"_s, {u"mAh"_s}}, {u"RB1C"_s, {}, u"RB2C"_s}, {u"Consumption"_s, {QString()}}},
+                 {{u"mAh"_s, 1}, {u"Ah"_s, 1000}},
+                 [](double value) { return value > 0; },
+                 [](const QString &column) {
+                     return isSame(unitOf(column), u"mAh"_s) && !isOfTheReceiver(column);
+                 },
+                 0, true},
+        KindRule{{{u"Curr"_s, {u"A"_s, u"mA"_s}}, {u"EscA"_s, {u"A"_s, u"mA"_s}},
+                  {u"ECUR"_s, {u"A"_s, u"mA"_s}}, {u"RB1A"_s, {}, u"RB2A"_s}, {u"Current"_s, {QString()}}},
+                 {{u"A"_s, 1}, {u"mA"_s, 0.001}},
+                 isCurrent,
+                 [](const QString &) { return false; },
+                 0, false},
+        KindRule{{{u"VFAS"_s, {u"V"_s}}, {u"Vbat"_s, {u"V"_s}}, {u"EscV"_s, {u"V"_s}},
+                  {u"Cels"_s, {u"V"_s}}, {u"Vfas"_s, {QString()}}},
+                 {{u"V"_s, 1}, {u"mV"_s, 0.001}},
+                 isVoltage,
+                 [](const QString &column) { return isSame(column, u"RxBt(V)"_s); },
+                 HighestReceiverVoltage, false}};
+    return rules.at(kind);
+}
+
+/** The unit of this name, compared without case; nullptr where the kind has none such. */
+const Unit *findUnit(LogColumns::Kind kind, const QString &name)
+{
+    const std::vector<Unit> &units = ruleOf(kind).units;
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&name](const Unit &unit) { return isSame(unit.name, name); });
+    return found == units.end() ? nullptr : &*found;
+}
+
+double scaleOf(LogColumns::Kind kind, const QString &column)
+{
+    // E.g. "Curr(mA)" gives 0.001, and an unknown unit gives 1.
+    const Unit *unit = findUnit(kind, unitOf(column));
+    return unit ? unit->scale : 1;
 }
 
 /** The columns of this label whatever their unit: half of a pair. */
@@ -88,13 +120,17 @@
 
 bool saysSomething(LogColumns::Kind kind, const LogColumn &column, double value)
 {
-    // A current counts where it is nonzero and within isCurrent(); a voltage where it is above 0,
-    // or above 5.5 V for a last resort, and within isVoltage(); a consumption where it is above 0.
-    if (kind == LogColumns::Current)
-        return value != 0 && isCurrent(value);
-    if (kind == LogColumns::Volts)
-        return value > (column.isLastResort ? HighestReceiverVoltage : 0) && isVoltage(value);
-    return value > 0;
+    // 0 never counts, nor does a value that the kind cannot have; a last resort must also be above
+    // its floor, which is 5.5 V for a voltage.
+    const KindRule &rule = ruleOf(kind);
+    return value != 0 && rule.isPossible(value) &&
+           !(column.isLastResort && value <= rule.lastResortFloor);
+}
+
+/** Whether a column is a counter of any name, which is none if it falls. */
+bool mustNotFall(LogColumns::Kind kind, const LogColumn &column)
+{
+    return column.isLastResort && ruleOf(kind).isCounter;
 }
 
 } // namespace
@@ -153,23 +189,24 @@
 
 bool LogColumns::mayBe(Kind kind, const QString &column)
 {
-    const auto &units = unitsOf(kind);
     const QString unit = unitOf(column);
-    return unit.isEmpty() || std::any_of(units.begin(), units.end(),
-                                         [&unit](const auto &known) { return isSame(known.first, unit); });
+    return unit.isEmpty() || findUnit(kind, unit) != nullptr;
 }
 
 void LogColumns::addKnown(const LogHeader &header, Kind kind)
 {
-    for (const QString &known : knownNames(kind)) {
-        if (const QStringList pair = known.split(u'+'); pair.size() == 2) {
-            const std::vector<qsizetype> first = labelled(header, pair.first());
-            const std::vector<qsizetype> second = labelled(header, pair.last());
+    for (const KnownName &known : ruleOf(kind).names) {
+        if (!known.partner.isEmpty()) {
+            // One half alone counts too, under the name of the pair.
             std::vector<qsizetype> parts;
-            for (const std::vector<qsizetype> &half : {first, second})
-                parts.insert(parts.end(), half.begin(), half.begin() + (half.empty() ? 0 : 1));
+            for (const QString &label : {known.label, known.partner}) {
+                const std::vector<qsizetype> half = labelled(header, label);
+                if (!half.empty())
+                    parts.push_back(half.front());
+            }
+            const QString name = known.label + u'+' + known.partner;
             if (!parts.empty())
-                add(kind, {known, parts, scaleOf(kind, header.name(parts.front()))});
+                add(kind, {name, parts, scaleOf(kind, header.name(parts.front()))});
             continue;
         }
         // Every column with a known name is added in header order, behind those of names ranked
@@ -186,12 +223,11 @@
 {
     for (qsizetype i = 2; i < header.count(); ++i) {
         const QString &name = header.name(i);
-        // Any mAh column but the receiver's BCur becomes a last-resort counter at scale 1; it may
-        // repeat one already known, which then stays ahead of it.
-        if (isSame(unitOf(name), u"mAh"_s) && !isOfTheReceiver(name))
-            add(Consumed, {name, {i}, 1, true});
-        if (isSame(name, u"RxBt(V)"_s))
-            add(Volts, {name, {i}, 1, true});
+        // A last resort may repeat a column already known, which then stays ahead of it.
+        for (const Kind kind : {Consumed, Current, Volts}) {
+            if (ruleOf(kind).isLastResort(name))
+                add(kind, {name, {i}, scaleOf(kind, name), true});
+        }
     }
 }
 
@@ -221,7 +257,7 @@
         for (LogColumn &column : m_candidates.at(kind)) {
             // A column stops being watched once it says something, but a last-resort counter is
             // watched as long as rows come, to see whether it falls.
-            if (column.saysSomething && !(column.isLastResort && kind == Consumed))
+            if (column.saysSomething && !mustNotFall(kind, column))
                 continue;
             const double value = column.value(fields);
             if (std::isnan(value))
@@ -244,7 +280,7 @@
         const std::vector<LogColumn> &candidates = m_candidates.at(kind);
         // A counter of any name may still fall.
         return candidates.empty() ||
-               (candidates.front().saysSomething && !(kind == Consumed && candidates.front().isLastResort));
+               (candidates.front().saysSomething && !mustNotFall(kind, candidates.front()));
     };
     return isKnown(Consumed) && isKnown(Current) && isKnown(Volts);
 }
@@ -265,7 +301,7 @@
     for (const LogColumn &column : m_candidates.at(kind)) {
         // A last-resort counter that fell is passed over, and the next candidate that said
         // something is taken.
-        if (column.saysSomething && !(kind == Consumed && column.isLastResort && column.hasFallen))
+        if (column.saysSomething && !(mustNotFall(kind, column) && column.hasFallen))
             return &column;
     }
     return nullptr;
